The shutdown-bound tests only ever end the engine by calling `shutdown(false)` on the player. A host may also let go of its last reference to a player that it never shut down, and `Player.h` promises that this shuts the engine down too. A hang on that path would go unnoticed today. Cover it for both progressive download cases and for a blocked task on each of the four pools already tested. It must be held to the same watchdog and the same check that the main pool is gone. Failures should say which way the engine was ended.

The helper `shutdownUnderWatchdog` copies `mPlayer` into a local `player` and runs `player->shutdown(false)` under the watchdog. It then expects `Dispatcher::getPool(Dispatcher::kMainThread)` to be empty. Both tests end the engine through this helper, so an explicit `shutdown` call is the only ending they exercise. The `Player` interface documents a second one: letting go of the last reference shuts down an initialised engine, without purging customer data. A host that simply drops its player relies on that path being bounded as well.

The two endings probably share most of their code, but the tests should not depend on that. When the reference is dropped, the player object itself goes away while a pool task may still be blocked. With the explicit call, `mPlayer` still holds the object while the gate opens and the pool's loop ends, because the fixture drops it only in `shutdownEverything`. The pool test's comment says that the late thread must not touch what the shutdown released, and that claim is tested harder when the player is already destroyed at that point.

I therefore give the helper an `Ending` argument with two values, `kShutdownCall` and `kLastReference`. The first keeps the present behaviour. The second runs `mPlayer.reset()` under the same watchdog. The copy into `player` has to move inside the first branch: if it stayed at the top of the function, `mPlayer.reset()` would not drop the last reference, and nothing would be shut down inside the watchdog. Capturing `this` in the lambda is safe because `underWatchdog` returns only once the work has returned, and ends the process otherwise.

The reset has to run under the watchdog and not directly on the test's thread, since a hang in the destructor would otherwise block the test run instead of failing it. The watchdog's thread is also a legitimate place for it: it is a host thread, and the interface forbids destroying an initialised player on one of the engine's own threads. The check on the main pool stays after both branches. It matters most for the new ending, because a reset that returned promptly without shutting anything down would leave the pool registered, and the expectation would fail. It runs before `shutdownEverything`, so the fixture's own cleanup cannot hide that.

Take the stalled M4A file. At present there is one row for `stalled.m4a`, and the watchdog is told "shutdown during stalled.m4a". With the new rows that case still runs with the same text, and a second run is labelled "release of the last reference during stalled.m4a". The same name can be served twice because `ServedFiles::add` forgets earlier requests when a name is registered again, so the wait for the download to begin cannot be satisfied by the first run's request. The slow MP3 file gets the same pair of rows, with its `?rate=3000` unchanged.

For the pools, the loop over four types becomes a loop over eight pairs of type and ending. With `kMainThread`, the present run reports "shutdown with a blocked kMainThread", assuming `poolTypeName` returns the enumerator's name. The new run for the same pool reports "release of the last reference with a blocked kMainThread". The check that the loop has not ended before the gate opens, and the check that it ends afterwards, apply to both.

I considered separate tests for the released player, but they would repeat the whole set-up of both existing bodies for one differing step. A parameterised suite would avoid that, but it would change the names of the existing tests, which someone may use in a filter. Tables keep the names, and `SCOPED_TRACE` now includes the ending so that a failed check identifies its run.

The cost is that each scenario runs twice, so these two tests take roughly twice as long. One assumption still has to be checked: `shutdownEverything` now meets an empty `mPlayer` after a release. It probably copes, since the fixture's tear-down most likely already calls it after these loops have dropped the player.

@@ -68,9 +68,24 @@
     EngineFixture::SetUp();
   }
 
-  void shutdownUnderWatchdog(const std::string& what) {
-    std::shared_ptr<Player> player = mPlayer;
-    underWatchdog(what, [player] { player->shutdown(false); });
+  // How the host ends the engine: by calling shutdown, or by letting go of the
+  // last reference to a player that was not shut down.
+  enum class Ending { kShutdownCall, kLastReference };
+
+  static std::string endingName(Ending ending) {
+    return ending == Ending::kShutdownCall ? "shutdown" : "release of the last reference";
+  }
+
+  // `during` says what the engine is doing meanwhile.
+  void shutdownUnderWatchdog(Ending ending, const std::string& during) {
+    const std::string what = endingName(ending) + " " + during;
+    if (ending == Ending::kShutdownCall) {
+      std::shared_ptr<Player> player = mPlayer;
+      underWatchdog(what, [player] { player->shutdown(false); });
+    } else {
+      // No copy here: the fixture's reference must be the last one.
+      underWatchdog(what, [this] { mPlayer.reset(); });
+    }
     EXPECT_EQ(Dispatcher::getPool(Dispatcher::kMainThread), nullptr);
   }
 
@@ -91,16 +106,19 @@
     const char* name;
     const std::string* file;
     const char* faults;
+    Ending ending;
   } cases[] = {
       // Headers and the head of the file, then silence for ten minutes.
-      {"stalled.m4a", &m4a, "?stall_after=40000&stall_ms=600000"},
+      {"stalled.m4a", &m4a, "?stall_after=40000&stall_ms=600000", Ending::kShutdownCall},
+      {"stalled.m4a", &m4a, "?stall_after=40000&stall_ms=600000", Ending::kLastReference},
       // Not an ISO file: it opens only once enough for probing has arrived,
       // which at this rate takes minutes.
-      {"slow.mp3", &mp3, "?rate=3000"},
+      {"slow.mp3", &mp3, "?rate=3000", Ending::kShutdownCall},
+      {"slow.mp3", &mp3, "?rate=3000", Ending::kLastReference},
   };
   const test::ServedFiles files(*sService);
   for (const auto& each : cases) {
-    SCOPED_TRACE(each.name);
+    SCOPED_TRACE(endingName(each.ending) + " during " + each.name);
     initPlayer();
     files.add(each.name, *each.file);
     const TrackListResult result = mPlayer->play({files.httpUrl(each.name) + each.faults});
@@ -111,7 +129,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_FALSE(files.requests(each.name).empty()) << "the download never started";
-    shutdownUnderWatchdog(std::string("shutdown during ") + each.name);
+    shutdownUnderWatchdog(each.ending, std::string("during ") + each.name);
     shutdownEverything();
   }
 }
@@ -121,10 +139,21 @@
 // thread ends on its own once the task returns, without touching what the
 // shutdown released.
 TEST_F(ShutdownBoundTest, ShutdownReturnsWhileAPoolTaskBlocks) {
-  for (Dispatcher::PoolType type :
-       {Dispatcher::kMainThread, Dispatcher::kIOThread, Dispatcher::kApplicationCallbackThread,
-        Dispatcher::kDRMThread}) {
-    SCOPED_TRACE(Dispatcher::poolTypeName(type));
+  const struct {
+    Dispatcher::PoolType type;
+    Ending ending;
+  } cases[] = {
+      {Dispatcher::kMainThread, Ending::kShutdownCall},
+      {Dispatcher::kMainThread, Ending::kLastReference},
+      {Dispatcher::kIOThread, Ending::kShutdownCall},
+      {Dispatcher::kIOThread, Ending::kLastReference},
+      {Dispatcher::kApplicationCallbackThread, Ending::kShutdownCall},
+      {Dispatcher::kApplicationCallbackThread, Ending::kLastReference},
+      {Dispatcher::kDRMThread, Ending::kShutdownCall},
+      {Dispatcher::kDRMThread, Ending::kLastReference},
+  };
+  for (const auto& [type, ending] : cases) {
+    SCOPED_TRACE(endingName(ending) + " with a blocked " + Dispatcher::poolTypeName(type));
     initPlayer();
     const std::string track = sMedia->makeTone("tone.flac", 44100, 5);
     ASSERT_FALSE(track.empty());
@@ -135,7 +164,7 @@
     Dispatcher::post(type, gate.holdTask());
     ASSERT_TRUE(gate.waitEntered());
 
-    shutdownUnderWatchdog("shutdown with a blocked " + Dispatcher::poolTypeName(type));
+    shutdownUnderWatchdog(ending, "with a blocked " + Dispatcher::poolTypeName(type));
 
     // Once the task returns, the pool's loop ends.
     std::shared_future<void> ended = loopEnded(pool);
